A label's width limit is meant to keep the longest head of the text that fits with "…" after it. When the text contains line breaks, the cut can stop a whole line too early, and a slightly longer text may then show more than a shorter one. When a line limit is also set, shortening to that many lines can leave a line wider than the width limit. We want the longest head that respects both limits together, with "…" included. Single-line texts and labels using one limit otherwise keep their present results.

The width cut is a binary search over character counts. For each `mid` it measures the head plus the ellipsis, and moves `low` up when the result fits or `high` down when it does not. The comment above it gives the assumption: widths grow with the head. That holds for one line, because each further character makes that line wider.

It does not hold once the text contains a line break. The measured width is probably that of the widest line, which is what the renderer's `Layout` documents. The ellipsis sits on the last line of the head. A head that ends just before a break therefore widens that line by the ellipsis, while a head that ends just after the break puts the ellipsis on a fresh, short line. The longer head can be the narrower one, so one failed probe can discard longer heads that fit.

Take the text "abcd\nefghijklmnop" with every letter and the ellipsis 10 pixels wide and a limit of 40. There are 17 characters, so the first `mid` is 9, and "abcd\nefgh…" measures 50, which is too wide. `high` becomes 8 and the next `mid` is 4, where "abcd…" also measures 50. `high` becomes 3, and the search ends at "abc…". Yet "abcd\nefg…" measures exactly 40 and is the head we should show.

Add two letters to the second line and the present search gets it right. With 19 characters the first `mid` is 10 and fails, then `mid` is 5, where "abcd\n…" measures 40 and passes. From there the search climbs to "abcd\nefg…". So whether the second line survives depends on where the midpoints happen to fall.

The second problem is in `updateTexture`. It cuts to the width first and then hands the result to `cutToLines`, which looks only at the line count. Take "abcd\nefgh" with the same letters, a width limit of 40, dimensions 100 wide and a line limit of 1. The whole text is 40 wide, so the width step leaves it alone. The line step then picks "abcd…", which is one line but 50 wide, so the width limit is broken by the step that follows it.

Swapping the two steps does not cure this. A text that wraps to exactly the allowed number of lines could be cut for width, and the ellipsis that replaces a narrower character could wrap onto one more line. Each step adds an ellipsis that the other has not judged. Both limits have to be tested on the same candidate string, so I describe them together in a small `TextRoom` struct and let one predicate, `fitsRoom`, answer for both.

With one predicate I still need a search that is valid. A head without the ellipsis does behave monotonically: adding characters can only widen the widest line or add lines. A first search over bare heads therefore gives an upper bound for the cut. The final cut cannot lie beyond it, because a head that fails on its own also fails with the ellipsis after it.

From that bound I go back to the start of the line it lies on, meaning the position after the nearest '\n'. Within that one line the ellipsis always follows the same line, so both measures grow with the head and halving is valid again. If even the ellipsis at the start of that line does not fit, which can happen when a new line would exceed the line limit, I step back before the break and try the line above. Each step moves `count` down, so the loop ends.

For the first example, the bare search stops at 9 characters, "abcd\nefgh", which is 40 wide. The line starts at count 5 and "abcd\n…" fits. The second search runs from 5 to 9, accepts 7 and 8, rejects 9 at 50 pixels, and returns "abcd\nefg…". For the second example the cut falls back to the first line, where "abc…" is 40 wide and "abcd…" is 50, so the label shows "abc…", on one line and inside the width limit.

I considered walking the text line by line and measuring each one until the first that is too wide. It is easy to follow, but it costs one layout per line, and a text from a server may hold very many line breaks. Reading the widths per line from the whole layout would be cheaper, but it needs a reliable mapping from laid-out lines back to byte offsets, and layout drops some characters. Two halving searches need neither. Only a text that has to be cut pays for the second search.

The halving loop appears twice today, so I turn the first copy into `largestCount`, which takes a predicate on the count, and use it for both passes. The upward rounding of `mid` stays, since it is what keeps `low = mid` from looping forever. The function treats `low` as already accepted, so the caller checks the start of the line before searching upwards from it.

Failed measurements need care, because the present code treats them in two ways. If the whole text cannot be measured it is returned uncut, while a failed probe counts as too wide. `fitsRoom` takes an `unmeasured` argument for this: true for the whole text and false for the candidates. A limit of 0 skips its measurement, so a label without limits does no extra layout. If the ellipsis alone does not fit, `count` stays 0 and the result is the ellipsis alone, as happens now.

For a single line under the width limit the answer should not move. There the widths do grow with the head, so there is one largest count that fits, and both the present search and the new one find it. The same argument applies to the line limit alone, where an ellipsis can add at most one line and any head past the next break already has that line. The conversion to pixels by `scale` and the condition that the line limit needs a width in the dimensions stay in `updateTexture`.

A test should pin the two examples, with widths taken from the real font instead of fixed at 10 pixels. One can set the limit to the measured width of the first line and lengthen the second line a character at a time; once the text is too wide, the first line and its break should always survive in `getShownString`, provided the ellipsis alone fits. Another should set both limits and check that the shown text is within the width and the line count together. It is also worth asserting that `getString` still returns the full text and that a single-line cut matches the longest head found by trying every length.

@@ -185,6 +185,13 @@
 
 namespace {
 
+// The room a drawn text has, in pixels; a limit of 0 is no limit.
+struct TextRoom {
+    float width = 0;     // for the widest line of the unwrapped text
+    float wrapWidth = 0; // the width at which lines wrap when they are counted
+    int lines = 0;       // for the wrapped lines
+};
+
 // Pixel width of `text` on one line; -1 when the font cannot measure it.
 int lineWidth(const std::string& text, const mmFontDefinition& def)
 {
@@ -206,34 +213,19 @@
     return starts;
 }
 
-// The longest head of `text` that fits `limit` pixels with the ellipsis after it.
-std::string cutToWidth(const std::string& text, const mmFontDefinition& def, float limit)
-{
-    static const char kEllipsis[] = "\xE2\x80\xA6";
-    const int whole = lineWidth(text, def);
-    // A text that cannot be measured is returned whole, like one that fits; a width equal to the
-    // limit still fits.
-    if (whole < 0 || static_cast<float>(whole) <= limit) return text;
-    const std::vector<size_t> starts = characterStarts(text);
-    // Byte length of the first `count` characters. The full count has no following start, so it
-    // maps to the end of the text: "aé" has starts 0 and 1, so headEnd(1) is 1 and headEnd(2) is
-    // 3.
-    auto headEnd = [&](size_t count) { return count < starts.size() ? starts[count] : text.size(); };
-    // Widths grow with the head: the largest count that fits, by halving.
-    size_t low = 0, high = starts.size();
+// The largest count from `low` to `high` that passes `fits`, by halving. `low` is taken as passing
+// without a test, and once a count fails all larger ones must fail too.
+template <typename Fits>
+size_t largestCount(size_t low, size_t high, Fits fits)
+{
     while (low < high) {
         // Rounds up so that the range shrinks at each step. With low 3 and high 4, rounding down
         // would try 3 again, and low = mid would loop forever.
         const size_t mid = (low + high + 1) / 2;
-        const int width = lineWidth(text.substr(0, headEnd(mid)) + kEllipsis, def);
-        // A failed measurement counts as too wide, so the search moves to shorter heads.
-        if (width >= 0 && static_cast<float>(width) <= limit) low = mid;
+        if (fits(mid)) low = mid;
         else high = mid - 1;
     }
-    // When not even one character fits, low is 0 and the result is the ellipsis alone, even if
-    // that is wider than the limit.
-    const size_t end = headEnd(low);
-    return text.substr(0, end) + kEllipsis;
+    return low;
 }
 
 // Lines `text` wraps to in `width` pixels; -1 when the font cannot lay it out.
@@ -245,27 +237,50 @@
     return static_cast<int>(layout.lines.size());
 }
 
-// The longest head of `text` that wraps to at most `lines` lines of `width`
-// pixels with the ellipsis after it.
-std::string cutToLines(const std::string& text, const mmFontDefinition& def, float width, int lines)
+// Whether `text` keeps both limits of `room`; a size equal to a limit still fits. `unmeasured` is
+// the answer for a limit whose measurement fails.
+bool fitsRoom(const std::string& text, const mmFontDefinition& def, const TextRoom& room, bool unmeasured)
+{
+    if (room.width > 0) {
+        const int width = lineWidth(text, def);
+        if (width < 0 ? !unmeasured : static_cast<float>(width) > room.width) return false;
+    }
+    if (room.lines > 0) {
+        const int count = lineCount(text, def, room.wrapWidth);
+        if (count < 0 ? !unmeasured : count > room.lines) return false;
+    }
+    return true;
+}
+
+// The longest head of `text` that fits `room` with the ellipsis after it; the text itself when it
+// fits whole or cannot be measured.
+std::string cutToRoom(const std::string& text, const mmFontDefinition& def, const TextRoom& room)
 {
     static const char kEllipsis[] = "\xE2\x80\xA6";
-    const int whole = lineCount(text, def, width);
-    if (whole < 0 || whole <= lines) return text;
+    if (fitsRoom(text, def, room, true)) return text;
+    // headEnd is the byte length of the first `count` characters. The full count has no following
+    // start, so it maps to the end of the text.
     const std::vector<size_t> starts = characterStarts(text);
     auto headEnd = [&](size_t count) { return count < starts.size() ? starts[count] : text.size(); };
-    size_t low = 0, high = starts.size();
-    // Same search as in cutToWidth, on lines. If 8 of 10 characters fit, it tries 5 (fits), 8
-    // (fits) and 9 (too long), then ends with low and high both at 8.
-    while (low < high) {
-        const size_t mid = (low + high + 1) / 2;
-        // The ellipsis is part of what is laid out, because it can itself push the last word onto
-        // one more line.
-        const int count = lineCount(text.substr(0, headEnd(mid)) + kEllipsis, def, width);
-        if (count >= 0 && count <= lines) low = mid;
-        else high = mid - 1;
-    }
-    return text.substr(0, headEnd(low)) + kEllipsis;
+    auto headFits = [&](size_t count) { return fitsRoom(text.substr(0, headEnd(count)), def, room, false); };
+    auto cutFits = [&](size_t count) {
+        return fitsRoom(text.substr(0, headEnd(count)) + kEllipsis, def, room, false);
+    };
+    // Bare heads only grow, so the first search runs on them and bounds the cut. With the ellipsis
+    // that is true within one line only: "ab…" can be too wide where "ab\n…" fits. When not even
+    // the ellipsis fits, the count is 0 and the result is the ellipsis alone.
+    size_t count = fitsRoom(kEllipsis, def, room, false) ? largestCount(0, starts.size(), headFits) : 0;
+    while (count > 0) {
+        size_t lineStart = count;
+        while (lineStart > 0 && text[starts[lineStart - 1]] != '\n') --lineStart;
+        if (cutFits(lineStart)) {
+            count = largestCount(lineStart, count, cutFits);
+            break;
+        }
+        // This line has no room for the ellipsis: the cut moves before its line break.
+        count = lineStart > 0 ? lineStart - 1 : 0;
+    }
+    return text.substr(0, headEnd(count)) + kEllipsis;
 }
 
 } // namespace
@@ -543,11 +558,14 @@
     // The limit is in points and the text is measured in pixels, hence the factor: 100 points at a
     // scale of 2 allow 200 pixels. m_string stays uncut, so lifting the limit later brings the
     // full text back.
-    m_shown = m_fWidthLimit > 0 ? cutToWidth(m_string, def, m_fWidthLimit * scale) : m_string;
-    // Runs on the text already cut to the width limit. It needs a width in the dimensions, since
-    // without one there is no wrapping to count lines by.
-    if (m_lineLimit > 0 && m_tDimensions.width > 0)
-        m_shown = cutToLines(m_shown, def, m_tDimensions.width * scale, m_lineLimit);
+    TextRoom room;
+    room.width = m_fWidthLimit * scale;
+    room.wrapWidth = m_tDimensions.width * scale;
+    // The line limit needs a width in the dimensions, since without one there is no wrapping to
+    // count lines by.
+    room.lines = m_tDimensions.width > 0 ? m_lineLimit : 0;
+    // Both limits are applied together, so the ellipsis of one cannot break the other.
+    m_shown = cutToRoom(m_string, def, room);
     // An empty text gives a texture without an image: the label shows nothing.
     tex->initWithString(m_shown.c_str(), &def);
     ++m_uRenderCount;
